The benchmarks for the CRC-32, the MD5 and the block-digest file each run at a single, very large size: 64 MiB buffers and a 256 MiB file. The program also digests short records and 10000-byte blocks, and small files get a different block division, so a slowdown there would go unnoticed. Please measure each of the three at small sizes as well as the present large one, in time units that stay readable, and have the file benchmark report its block count and block size. It is fine for the benchmark names to gain the size as a suffix.

The three benchmarks answer one question: how many bytes per second go through when the input is huge. `BM_AtualizarCrc32` and `BM_CalcularMD5` both take `BufferAleatorio(kTamBuffer)`, which is 64 MiB, and `BM_CriarAssinaturaArquivo` writes `kTamArquivo` bytes, which is 256 MiB. At those sizes any fixed cost per call disappears into the average.

That fixed cost matters in this program. The CRC guards a header and extended records, which are probably short. The MD5 is computed per block of a transfer file, and a block has 10000 bytes as long as that gives at most 1000 blocks. A change that makes each digest more expensive to set up could leave the 64 MiB result unchanged and still slow down a file made of many small blocks.

The file benchmark has the same blind spot in another form. A file of 268435456 bytes is divided into 1000 blocks of 268436 bytes, so the present run only exercises the enlarged blocks. A file of 10000000 bytes is also divided into 1000 blocks, but of 10000 bytes each. Comparing those two sizes keeps the block count constant and varies only the block size, which makes them a useful pair. A file of 10000 bytes is a single block, and there the creation and renaming of the ".ass" should weigh far more.

I pass the size as a benchmark argument and read it with `estado.range(0)`. The alternative is a separate function for each size, but the bodies would be identical except for one constant and could drift apart. `Arg` also puts the size into the reported name, so today's `BM_AtualizarCrc32` becomes `BM_AtualizarCrc32/67108864` for the large buffer. Anyone who compares saved results by exact name has to allow for that suffix, while a filter on the plain function name still matches. Since `Arg` and `range` work with `std::int64_t`, I give the size constants that type and cast only where `BufferAleatorio` needs a `std::size_t`.

For the CRC I choose 100 bytes, 10000 bytes and the existing 64 MiB. I do not claim that 100 is the exact length of a real record; it is simply short enough for the cost of the call to show. For the MD5 I choose 10000 and 268436 bytes, the two block sizes that the file benchmark produces, plus the existing 64 MiB. I derive the second one from `kTamArquivo` and `kMaximoBlocosAssinatura`, so that it follows the file size if that constant ever moves.

These sizes break an assumption in `BufferAleatorio`. Its loop runs while `i + 8 <= tamanho`, and its comment says that this is harmless because both sizes in use are multiples of 8. With 100 bytes the last pass is at `i` equal to 88, so 96 bytes are filled and the final 4 stay zero. With 268436 bytes, 268432 are filled and again 4 stay zero. Neither function's speed should depend on those values, but a buffer described as random ought to be random to its end.

I therefore let the loop run while `i < tamanho` and copy only as many bytes of the last word as still fit. For 100 bytes there is one more pass at `i` equal to 96, which copies 4 bytes. For a multiple of 8, such as 64 MiB, the passes are exactly the same as before and the generator is called equally often, so the large buffers keep their contents. The comment about sizes has to change along with the loop, because it would otherwise be false.

Units need attention too. All three registrations report milliseconds, and a CRC over 100 bytes would be printed there as practically zero. I register the small sizes separately: nanoseconds for the CRC, microseconds for the MD5 blocks and for the one-block file. The large sizes keep milliseconds. Registering the same function twice is fine in Google Benchmark, since each registration carries its own arguments and unit.

The warm-up read in the file benchmark hard-codes 1000 blocks and computes the block size as `kTamArquivo / 1000 + 1`. For a 10000-byte file that formula would give blocks of 11 bytes, which has nothing to do with the real division. It also adds one byte too many whenever the size divides evenly by 1000. `CalcularBlocosAssinatura` is declared for exactly this purpose, so I ask it for the division. For 256 MiB, its documented rule gives the same 1000 and 268436 that the warm-up passes now.

With the division at hand, I also publish it as two counters, `blocos` and `tamanho_bloco`. Without them a reader of the results would have to know the rule to understand why the two larger files behave differently. The byte total becomes iterations times the size of the current run, because multiplying by `kTamArquivo` would inflate the throughput of the smaller files. The comment above the function needs a correction as well: saying that it measures the digesting does not fit a single-block file.

There is no assertion to add in a benchmark, so the check is to run it and read the output. The file runs should report 1 block of 10000 bytes, 1000 blocks of 10000 bytes and 1000 blocks of 268436 bytes. The large runs should stay comparable with earlier results, apart from their names, because they digest the same bytes in the same division.

@@ -16,24 +16,31 @@
 
 namespace {
 
-constexpr std::size_t kTamBuffer = 64u << 20;    // 64 MiB
-constexpr std::size_t kTamArquivo = 256u << 20;  // 1000 blocks of 268436 bytes
+// The sizes are std::int64_t because they are passed to Arg and come back through range.
+constexpr std::int64_t kTamCurto = 100;        // short enough for the cost of the call to show
+constexpr std::int64_t kTamBuffer = 64 << 20;  // 64 MiB
 
-// The fixed seed gives the same bytes on every run, so timings compare like with like. Only whole
-// 8-byte words are filled: a size of 20 would leave its last 4 bytes zero, while both sizes used
-// here are multiples of 8.
+// The largest file that is still divided into blocks of 10000 bytes: 1000 of them.
+constexpr std::int64_t kTamArquivoLimite = kTamBlocoAssinatura * kMaximoBlocosAssinatura;
+constexpr std::int64_t kTamArquivo = 256 << 20;  // 1000 blocks of 268436 bytes
+// The block size of kTamArquivo. The division is rounded up: 268435456 / 1000 + 1 = 268436.
+constexpr std::int64_t kTamBlocoGrande = kTamArquivo / kMaximoBlocosAssinatura + 1;
+
+// The fixed seed gives the same bytes on every run, so timings compare like with like. When the
+// size is not a multiple of 8, only the part of the last 8-byte word that fits is copied.
 std::vector<unsigned char> BufferAleatorio(std::size_t tamanho) {
   std::vector<unsigned char> bytes(tamanho);
   std::mt19937_64 gerador(42);
-  for (std::size_t i = 0; i + 8 <= tamanho; i += 8) {
+  for (std::size_t i = 0; i < tamanho; i += 8) {
     std::uint64_t v = gerador();
-    std::memcpy(&bytes[i], &v, 8);
+    const std::size_t resto = tamanho - i;
+    std::memcpy(&bytes[i], &v, resto < 8 ? resto : 8);
   }
   return bytes;
 }
 
 void BM_AtualizarCrc32(benchmark::State& estado) {
-  const auto bytes = BufferAleatorio(kTamBuffer);
+  const auto bytes = BufferAleatorio(static_cast<std::size_t>(estado.range(0)));
   for (auto _ : estado) {
     // DoNotOptimize keeps the otherwise unused result alive, so the compiler cannot drop the call.
     // The third argument is the same each time, so no iteration depends on the one before.
@@ -41,10 +48,15 @@
   }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes.size()));
 }
-BENCHMARK(BM_AtualizarCrc32)->Unit(benchmark::kMillisecond);
+// The small sizes are registered apart, in a finer unit: in milliseconds they would show as zero.
+BENCHMARK(BM_AtualizarCrc32)
+    ->Arg(kTamCurto)
+    ->Arg(kTamBlocoAssinatura)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AtualizarCrc32)->Arg(kTamBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_CalcularMD5(benchmark::State& estado) {
-  const auto bytes = BufferAleatorio(kTamBuffer);
+  const auto bytes = BufferAleatorio(static_cast<std::size_t>(estado.range(0)));
   DigestoMD5 d{};
   for (auto _ : estado) {
     CalcularMD5(bytes.data(), bytes.size(), d);
@@ -52,11 +64,19 @@
   }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CalcularMD5)->Unit(benchmark::kMillisecond);
+// The two block sizes that BM_CriarAssinaturaArquivo leads to, then one long buffer.
+BENCHMARK(BM_CalcularMD5)
+    ->Arg(kTamBlocoAssinatura)
+    ->Arg(kTamBlocoGrande)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcularMD5)->Arg(kTamBuffer)->Unit(benchmark::kMillisecond);
 
 // The file is written once and read once before timing, so it sits in the
-// page cache: this measures the digesting, not the disk.
+// page cache and reading it from the disk is not measured. A file of one block
+// shows the fixed cost of creating the ".ass"; the larger ones, the digesting.
 void BM_CriarAssinaturaArquivo(benchmark::State& estado) {
+  const std::int64_t tamanho = estado.range(0);
+  const BlocosAssinatura divisao = CalcularBlocosAssinatura(tamanho);
   char modelo[] = "/tmp/bench_assinatura_XXXXXX";
   // mkdtemp writes the folder's real name over the X's, which is why modelo is a writable array;
   // the final remove_all relies on that name.
@@ -66,8 +86,8 @@
   }
   const std::string nome = std::string(modelo) + "/transferencia";
   {
-    // The inner scope frees this 256 MiB buffer before the timed loop starts.
-    const auto bytes = BufferAleatorio(kTamArquivo);
+    // The inner scope frees this buffer, of up to 256 MiB, before the timed loop starts.
+    const auto bytes = BufferAleatorio(static_cast<std::size_t>(tamanho));
     int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       estado.SkipWithError("write");
@@ -76,9 +96,8 @@
     ::close(fd);
   }
   std::vector<DigestoMD5> aquecer;
-  // The division is rounded up so that 1000 blocks cover the file: 268435456 / 1000 + 1 = 268436,
-  // and the last block holds the remaining 267892 bytes.
-  ObterAssinaturaArquivo(nome, aquecer, 1000, static_cast<std::int64_t>(kTamArquivo / 1000 + 1));
+  // These blocks cover the whole file, so all of it is read into the page cache.
+  ObterAssinaturaArquivo(nome, aquecer, divisao.blocos, divisao.tamanho_bloco);
   char msg[512];
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -91,10 +110,17 @@
       break;
     }
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * kTamArquivo));
+  // The division goes into the results, since it explains differences between the file sizes.
+  estado.counters["blocos"] = static_cast<double>(divisao.blocos);
+  estado.counters["tamanho_bloco"] = static_cast<double>(divisao.tamanho_bloco);
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * tamanho));
   std::filesystem::remove_all(modelo);
 }
-BENCHMARK(BM_CriarAssinaturaArquivo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriarAssinaturaArquivo)->Arg(kTamBlocoAssinatura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CriarAssinaturaArquivo)
+    ->Arg(kTamArquivoLimite)
+    ->Arg(kTamArquivo)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
